The stand-in screen writes every owned port into one label, so the text grows with the company and becomes too long to read. It is also built only when the screen is entered, so a port gained or lost meanwhile is not shown.

Show at most eight ports at a time. Longer lists should turn to the next group every four seconds, carry a marker such as "(1/3)", and open on the group containing the screen's own port if it is owned. The list should follow ownership within about a second. Lists of up to eight ports keep today's wording and order.

On entry, onEnter fills three labels. The third one, at "0/3", comes from a loop over GetMyPortCount() that joins every owned port's name with ", " and passes the result to the "보유 항구: %s" text. Nothing in that loop limits the length. The port catalogue allows ids 1 to 199, and the number of ports a player may own follows the player's level, so the string can become very long. If the layout gives the label no wrap width, the text becomes one very wide line. If it does give one, the text probably grows over whatever lies beneath it.

The second weakness is timing. The loop runs once per entry, while the screen stays up and game time keeps running, because onEnter sets sys.simulationRunning. If the set of owned ports changes while the screen is displayed, the label keeps the old list until the screen is entered again. Both problems concern the same label, and a list shown in parts needs a timer anyway, so I want one mechanism to solve both.

I considered cutting the list off after a few names and adding an ellipsis. That is shorter, but it hides ports for good, and this screen exists partly to name the ports the company owns. A scroll view would show them all, but the layout contract promises three labels, and the layout file is not part of this work. Turning pages inside the existing label keeps the contract as it is and still gets round to every port. Eight names per page is my choice of a readable length, and four seconds should be enough to read them.

The text building moves into small helpers in the anonymous namespace. ownedPortIds collects the ids in list order and skips null entries, as the loop does now. ownedPortsText takes a page number, reduces it modulo the number of pages, joins that page's names and adds the marker only when there is more than one page. Because the modulo uses the count read at that moment, a page number that has become too large after a sale still selects a valid page.

The first page should be useful as well. The screen stands for a particular port, held in portId_, and its name is already in the first label. If that port is owned, it makes sense for the list to open on the page that contains it. ownedPortPage finds the port's index and divides it by kPortsPerPage. For a port that is not owned, or for id 0, which the port screen passes to MakeWorldScene in one place, it answers page 0.

The page position needs somewhere to live. The class declaration stays as it is, and the position only matters between one entry and the matching exit, so onEnter creates a counter and the timer callback captures it. I hold the counter in a shared_ptr rather than in a mutable lambda. The scheduler stores a std::function and may copy it before calling it. With a mutable capture, each copy would count for itself and the page might never turn. With a shared counter, copying does no harm.

The timer's life needs care. Scheduling a key that already exists only changes its interval, so on a second entry the old callback would survive with its old counter and first page. onExit therefore unschedules the key before it calls GameScene::onExit, which keeps the rule that the base exit runs last. The timer is scheduled after GameScene::onEnter, and it belongs to the node, so pausing the screen's timers pauses the turning too. The existing "timerSec" timer is a separate key and keeps crediting play time exactly as before.

The timer fires every second rather than every four, so that a change of ownership appears promptly even when there is only one page. Most of those ticks produce the text that is already shown. The label header says that a text change causes a new rasterisation on the next draw, so setLabelText compares with getString() first and leaves an identical text alone. The first two labels go through the same helper, and their texts do not change.

Take ten owned ports, A to J, on a screen whose portId_ is J. Today the label reads "보유 항구: A, B, C, D, E, F, G, H, I, J" for the whole visit. With the new behaviour, J has index 9, and 9 / 8 gives page 1, so the label opens with "보유 항구: I, J (2/2)". On the fourth tick the page number becomes 2, which is 0 modulo 2, and the label reads "보유 항구: A, B, C, D, E, F, G, H (1/2)". Four ticks later it returns to I and J.

For a small company nothing changes in the text. With ports A and B the page count is (2 + 7) / 8, which is 1, so the label still reads "보유 항구: A, B" with no marker, on entry and on every tick. Eight ports also give one page, and nine give two. With no ports, std::max keeps the page count at 1, so the modulo never divides by zero, and the text has an empty list just as it does now. The separator rule also stays: a comma goes in only when there is text before it.

A test should pin down the boundary at eight and nine ports, the opening page for an owned port on a later page, and the fallback to the first page for a port that is not owned. It should also step the timers past four seconds and check the turn, then add or remove a port while the screen is up and check the label after the next tick. Finally, leaving and re-entering should start again from the opening page. One thing still has to be checked on the real layout, namely that eight of the longest translated names fit comfortably.

@@ -2,9 +2,15 @@
  * Chooses the scene for a port or for the world map, and supplies a plain three-label screen when
  * neither the screen registry nor a game hook provides one. MakePortScene and MakeWorldScene try
  * those sources in turn. The fallback is built by scene(), which stores the port and the role that
- * onEnter later reads to fill the labels. While it runs, a one-second timer credits play time.
+ * onEnter later reads to fill the labels. While it runs, one one-second timer credits play time and
+ * another keeps the list of owned ports current and turns its pages.
  */
 #include "screens/common/placeholder_scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/common/screen_registry.h"
 
@@ -30,10 +36,55 @@
     .nodes = {{"0/1", "label"}, {"0/2", "label"}, {"0/3", "label"}},
 });
 
+// The third label names this many owned ports at once and shows each page for so many seconds.
+constexpr int kPortsPerPage = 8;
+constexpr int kPageSeconds = 4;
+constexpr const char* kOwnedPortsTimer = "ownedPorts";
+
 std::string portName(int id) {
   // An id without port data gives an empty name, so the labels still get a valid text.
   const _PORTDB* db = GetPortData(id);
   return db ? GetLocalString(db->name) : std::string();
+}
+
+void setLabelText(engine::Node* root, const char* path, const std::string& text) {
+  // The owned ports are written every second; a text that is already there is left alone.
+  auto* l = engine::findLayoutNode<engine::Label>(root, path);
+  if (l && l->getString() != text) l->setString(text);
+}
+
+std::vector<int> ownedPortIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < GetMyPortCount(); ++i) {
+    if (const _MYPORT* p = GetMyPortByIndex(i)) ids.push_back(p->id);
+  }
+  return ids;
+}
+
+// The page that names the port; the first one for a port the company does not own.
+int ownedPortPage(int portId) {
+  const std::vector<int> ids = ownedPortIds();
+  const auto it = std::find(ids.begin(), ids.end(), portId);
+  return it == ids.end() ? 0 : int(it - ids.begin()) / kPortsPerPage;
+}
+
+// Page numbers past the last page start over, so the caller may simply count upwards.
+std::string ownedPortsText(int page) {
+  const std::vector<int> ids = ownedPortIds();
+  const int count = int(ids.size());
+  const int pages = std::max(1, (count + kPortsPerPage - 1) / kPortsPerPage);
+  page %= pages;
+  const int first = page * kPortsPerPage;
+  const int last = std::min(first + kPortsPerPage, count);
+  std::string owned;
+  for (int i = first; i < last; ++i) {
+    // The separator goes in only once there is text before it: ports A and B give "A, B", a single
+    // port gives "A".
+    if (!owned.empty()) owned += ", ";
+    owned += portName(ids[i]);
+  }
+  if (pages > 1) owned += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+  return FormatText(GetLocalString("보유 항구: %s"), {owned});
 }
 
 }  // namespace
@@ -68,25 +119,28 @@
   // The screens it stands in for start the game clock.
   sys.simulationRunning = true;
   GameScene::onEnter();
-  auto set = [this](const char* path, const std::string& text) {
-    if (auto* l = engine::findLayoutNode<engine::Label>(this, path)) l->setString(text);
-  };
-  set("0/1", FormatText(GetLocalString("%s 항구"), {portName(portId_)}));
-  set("0/2", GetLocalString(stands_ == Stands::Port ? "항구 화면은 아직 준비 중입니다."
-                                                    : "세계 지도 화면은 아직 준비 중입니다."));
-  std::string owned;
-  for (int i = 0; i < GetMyPortCount(); ++i) {
-    const _MYPORT* p = GetMyPortByIndex(i);
-    if (!p) continue;
-    // The separator goes in only once there is text before it: ports A and B give "A, B", a single
-    // port gives "A".
-    if (!owned.empty()) owned += ", ";
-    owned += portName(p->id);
-  }
-  set("0/3", FormatText(GetLocalString("보유 항구: %s"), {owned}));
+  setLabelText(this, "0/1", FormatText(GetLocalString("%s 항구"), {portName(portId_)}));
+  setLabelText(this, "0/2",
+               GetLocalString(stands_ == Stands::Port ? "항구 화면은 아직 준비 중입니다."
+                                                      : "세계 지도 화면은 아직 준비 중입니다."));
+  const int firstPage = ownedPortPage(portId_);
+  setLabelText(this, "0/3", ownedPortsText(firstPage));
+  // The count is shared, so it goes on even if the scheduler calls a copy of the callback.
+  auto seconds = std::make_shared<int>(0);
+  schedule(
+      [this, firstPage, seconds](float) {
+        ++*seconds;
+        setLabelText(this, "0/3", ownedPortsText(firstPage + *seconds / kPageSeconds));
+      },
+      1.0f, kOwnedPortsTimer);
 }
 
-void GamePlaceholderScene::onExit() { GameScene::onExit(); }
+void GamePlaceholderScene::onExit() {
+  // Scheduling a key that still exists would keep the old callback and its count, so the next
+  // onEnter has to find the key free.
+  unschedule(kOwnedPortsTimer);
+  GameScene::onExit();
+}
 
 void GamePlaceholderScene::timerSec(float) {
   AddPlaySeconds(1.0);
